The two Lava search tests report no stone for pairs a row apart or right next to each other without looking at the world. A stone made wrongly by such a pair should fail that pair's own case, wherever among its columns the stone stands, so that a failure names the offset at fault.

In both tests, `made` is the conjunction of a row test, `between != 0` and a `stoneAt` lookup. The first two conditions short-circuit the lookup, so for any offset with a non-zero row, or with a column offset that halves to 0, `made` is false whatever stands in the world. `EXPECT_EQ(made, c.stone)` then compares two constants for those offsets. These are the offsets where a wrongly made stone is most interesting, because the meeting point lies somewhere other than a clean middle cell.

Take the lava offset column 0, row 1. `between` is 0 and `made` is false even if a stone has appeared beside the pair, so the case passes. With the new check, that stone is counted and 1 is compared with the expected 0, under the trace that names the offset. For column 2, row 0, `between` is 1 and the lookup in the middle cell works as it does today, with the added demand that this is the only stone the pair has made. The `stones` tally probably feeds a comparison with the world's total later on, but a wrong total does not say which pair caused it.

Removing the two conditions and relying on `stoneAt` alone is not enough. `stoneAt` looks at one cell centre, while a stray stone could stand on another row or between cell centres. I therefore count the live stones by horizontal distance from the case's column, on any row, using `named`, which already leaves out the blueprint's shadow blocks. The limit is half of `kSpacing` in world units, so neighbouring cases do not count each other's stones.

The position check has to stay, since a count of 1 alone would accept a stone in the wrong cell. It now runs for every offset. With `between` at 0 it looks at the cell of the block placed at the case's own column, where no stone belongs, so the expected value remains `c.stone`. The distance needs `std::abs` on floats, so I include `<cmath>` directly. The expectations in the case tables do not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     engine::GameObject& put(int k, int column, int row) { return w.put(k, at(column), at(row)); }
     engine::GameObject* stoneAt(int column, int row) {
         return w.inCell(cloneOf(kind::stone), at(column), at(row));
+    }
+    // Stones on any row in the columns nearer to this one than to the next pair's.
+    int stonesAround(int column) {
+        int n = 0;
+        for (auto* o : w.named(cloneOf(kind::stone)))
+            if (std::abs(o->position().x - at(column)) < at(kSpacing) / 2) ++n;
+        return n;
     }
     int stoneSounds(std::size_t mark) {
         auto s = w.soundsSince(mark);
@@ -262,9 +270,9 @@
         SCOPED_TRACE(std::to_string(c.water.column) + "," + std::to_string(c.water.row));
         EXPECT_EQ(pairingsOf(*waters[i]), c.found ? 1 : 0);
         int between = c.water.column / 2;  // the middle cell of a pair two cells apart
-        bool made = c.water.row == 0 && between != 0 &&
-                    l.stoneAt(columnFor(static_cast<int>(i)) + between, kRow) != nullptr;
-        EXPECT_EQ(made, c.stone);
+        int col = columnFor(static_cast<int>(i));
+        EXPECT_EQ(l.stonesAround(col), c.stone ? 1 : 0);
+        EXPECT_EQ(l.stoneAt(col + between, kRow) != nullptr, c.stone);
         if (c.stone) ++stones;
     }
     l.w.h.seconds(6);
@@ -311,9 +319,9 @@
         SCOPED_TRACE(std::to_string(c.lava.column) + "," + std::to_string(c.lava.row));
         EXPECT_EQ(pairingsOf(*waters[i]), c.found ? 1 : 0);
         int between = c.lava.column / 2;
-        bool made = c.lava.row == 0 && between != 0 &&
-                    l.stoneAt(columnFor(static_cast<int>(i)) + between, kRow) != nullptr;
-        EXPECT_EQ(made, c.stone);
+        int col = columnFor(static_cast<int>(i));
+        EXPECT_EQ(l.stonesAround(col), c.stone ? 1 : 0);
+        EXPECT_EQ(l.stoneAt(col + between, kRow) != nullptr, c.stone);
         if (c.stone) ++stones;
     }
     l.w.h.seconds(6);
